The starter and upgrade pack pages fill a fixed number of reward slots from the layout. When a pack's row has more rewards than there are slots, the extra ones are left out without any hint, so the player cannot see the whole content of the pack on offer.

Let these pages present the remaining rewards too: while the page is open, the slots should move on to the next rewards every few seconds and then start over. Each showing should begin with the first rewards, including on the starter page, which today fills its rewards once. Packs that fit should look as they do now.

FillRewards walks the children of Panel/Group and puts reward i into slot i, hiding slots past the last reward. The loop is bounded by ChildCount, so a reward whose index is at or above the slot count is never read. The comment there says as much: rewards beyond the last slot are not shown. For a page whose job is to present a pack, that is a real gap, because the row can hold more than the layout has room for.

The code suggests two other ways out. One is to clone slots, but the slots are fixed by the layout, and extra ones could overflow a panel designed for a given number. The other is to put something like a "+2" in the last slot, but that still does not say what the rewards are, and it would replace one that is visible today. Showing the rewards in turns keeps the layout and gives every reward a real icon and amount, so I go with turns.

A turn is the current loop with an offset. Slot i shows reward first + i when that index is below the number of rewards, and it is hidden otherwise. After filling, if the number of rewards exceeds the number of slots, a delayed call shows the next turn, starting at first plus the slot count, or at 0 once the rewards are used up. This fits a function in the unnamed namespace that takes the group, the row and the first index. It needs nothing new in the class declaration, which matters because the header stays as it is.

Take four slots and six rewards. Today slots 0 to 3 show rewards 0 to 3, and rewards 4 and 5 never appear. With turns, the page opens in exactly that state. After 3 seconds slots 0 and 1 show rewards 4 and 5 while slots 2 and 3 are hidden, and after another 3 seconds it is back at rewards 0 to 3. With four slots and two rewards, slots 0 and 1 are filled and slots 2 and 3 are hidden, as now, and no delayed call is made at all.

A group without children needs care. With zero slots, any reward count above zero exceeds the slot count, and the next index would never advance, so the page would keep scheduling calls that show nothing. The function therefore returns before scheduling when there are no slots. The present loop simply does nothing in that case, and the result on screen stays the same.

The turns must also end. The base page has no hook of its own for being hidden, and I cannot add an override without touching the header. Instead, the delayed call checks ActiveInHierarchy on the group and stops when it is false. Hiding a page probably deactivates its object, since the hammer page's OnDisable relies on that. The group is held through a weak handle, in line with the file's rule for delayed callbacks, so a destroyed page is harmless too.

A page can be closed and opened again within the 3 seconds. The old call would then find the group active and carry on beside the new sequence, and on the upgrade page it could even hold the row of the earlier showing. To prevent this, the delayed call gets the group as its tween target, and FillRewards kills whatever is pending on that target before it shows the first turn. I target the group object itself; tweens that move the group would most likely target its transform, so they should not be hit.

The starter page needs a change as well. It calls FillRewards from InitEvent, on the grounds that the pack never changes. With turns, that would start them when the page is set up, and once the page had been hidden nothing would start them again. So the call moves to InitView, next to FillPrices, while the lookup of row 2001 stays in InitEvent, still ahead of both fills. The comment about filling once is no longer true and has to go. The upgrade page's comment already says that its rewards are filled again on each showing, so it needs no change.

Two points remain to be checked. The delayed call keeps the row pointer for up to 3 seconds, which is no longer than the page keeps shopCfg, so it is safe as long as config tables are not reloaded under an open page. SetItemIcon sets the icon once its atlas has loaded, so a very slow load could in principle land after the slot has moved on. Three seconds makes that unlikely, and it leaves time to read a turn.

A test should open a page on a row with more rewards than slots, check the first turn, advance the clock past 3 seconds and check the second turn with its hidden slots, then advance again and expect the first. It should also close the page during the second turn, reopen it, and expect the first rewards on both the starter and the upgrade page. A last case with fewer rewards than slots should confirm that nothing changes over time.

@@ -4,7 +4,8 @@
  * belongs to one showing, such as the payload, row, price and countdown, and reports the offer as
  * shown. The starter and upgrade pages share a base that fills rewards and prices from shopCfg, so
  * that row has to be set before either fill. Delayed and button callbacks that use a page hold it
- * weakly, because they can fire after it is gone.
+ * weakly, because they can fire after it is gone. A pack with more rewards than its layout has
+ * slots shows them in turns while the page is open.
  */
 #include "shop/pages/offer_pages.h"
 
@@ -49,6 +50,39 @@
 constexpr char kIdle[] = "anim_NoADs01";
 constexpr char kSwing[] = "anim_NoADs02";
 
+// How long one turn of rewards stays when a pack has more rewards than the layout has slots.
+constexpr float kRewardTurnSeconds = 3.0f;
+
+// Fills the group's slots with the rewards from index `first` on and hides the slots left over.
+// The slots are fixed by the layout and none are cloned. With four slots and two rewards, slots 0
+// and 1 are filled and 2 and 3 are hidden. With four slots and six rewards, rewards 0 to 3 and
+// rewards 4 and 5 are shown in turns.
+void ShowRewardTurn(eng::GameObject* group, const GameConfig::Game_ShopCfg* row, std::size_t first) {
+    const std::size_t n = std::min(row->RewardType.size(), row->RewardAmount.size());
+    const auto slots = static_cast<std::size_t>(group->ChildCount());
+    for (std::size_t i = 0; i < slots; ++i) {
+        eng::GameObject* slot = group->GetChild(static_cast<int>(i));
+        const std::size_t reward = first + i;
+        const bool used = reward < n;
+        slot->SetActive(used);
+        if (!used) continue;
+        const int type = row->RewardType[reward];
+        shop_cards::SetItemIcon(shop_cards::ChildComponent<eng::ui::Image>(slot, "Icon"), type);
+        if (auto* label = shop_cards::ChildComponent<eng::ui::Text>(slot, "Num")) {
+            label->SetText(ItemController::instance().GetItemCountDesc(type, row->RewardAmount[reward]));
+        }
+    }
+    if (slots == 0 || n <= slots) return;
+    const std::size_t next = first + slots < n ? first + slots : 0;
+    auto held = eng::Weak<eng::GameObject>(group);
+    // The turns end when the page is hidden; the next showing starts them again. The group is the
+    // tween's target, so FillRewards can find and kill a turn that is still waiting.
+    eng::tween::DelayedCall(kRewardTurnSeconds, [held, row, next] {
+        auto* g = held.Get();
+        if (g != nullptr && g->ActiveInHierarchy()) ShowRewardTurn(g, row, next);
+    }).SetTarget(group);
+}
+
 }  // namespace
 
 // ---- 4006: the no-ads offer before an interstitial ----
@@ -117,21 +151,10 @@
 void UIGiftPackOfferPage::FillRewards() {
     eng::GameObject* group = shop_cards::Child(GetGameObject(), "Panel/Group");
     if (group == nullptr || shopCfg == nullptr) return;
-    const auto& row = *shopCfg;
-    const std::size_t n = std::min(row.RewardType.size(), row.RewardAmount.size());
-    // The slots are fixed by the layout and none are cloned. With four slots and two rewards,
-    // slots 0 and 1 are filled and 2 and 3 are hidden, while rewards beyond the last slot are not
-    // shown.
-    for (int i = 0; i < group->ChildCount(); ++i) {
-        eng::GameObject* slot = group->GetChild(i);
-        const bool used = static_cast<std::size_t>(i) < n;
-        slot->SetActive(used);
-        if (!used) continue;
-        shop_cards::SetItemIcon(shop_cards::ChildComponent<eng::ui::Image>(slot, "Icon"), row.RewardType[i]);
-        if (auto* label = shop_cards::ChildComponent<eng::ui::Text>(slot, "Num")) {
-            label->SetText(ItemController::instance().GetItemCountDesc(row.RewardType[i], row.RewardAmount[i]));
-        }
-    }
+    // A turn may still be waiting from an earlier showing. It would go on beside the new ones,
+    // perhaps with another row.
+    eng::tween::Kill(group);
+    ShowRewardTurn(group, shopCfg, 0);
 }
 
 void UIGiftPackOfferPage::FillPrices() {
@@ -152,11 +175,9 @@
 void UIGiftPackStarterPage::InitEvent() {
     UIGiftPackOfferPage::InitEvent();
     countDownText = ChildOf<eng::ui::CountdownLabel>(GetGameObject(), "Panel/TimeItem");
-    // The row must be set before FillRewards, which returns without doing anything while shopCfg
-    // is null.
+    // The starter pack never changes, so its row is looked up once. It must be set before the
+    // fills in InitView, which return without doing anything while shopCfg is null.
     shopCfg = ShopRow(2001);
-    // the starter pack never changes: its rewards are filled once
-    FillRewards();
     // The callback captures nothing from the page, so it works whether or not the page still
     // exists.
     if (auto* b = buyBtn.Get()) b->SetSuccessCB([](const GameConfig::Game_ShopCfg&) { UpdateLobbyButtons(); });
@@ -167,6 +188,8 @@
     // The scene is read before FillPrices, which passes curScene on to the buy button. The
     // tracking call below reports the same value.
     curScene = ShopController::instance().GetOpenSceneVal("StarterPack");
+    // Filled at each showing, so that the rewards start from the first one again.
+    FillRewards();
     FillPrices();
     if (auto* c = countDownText.Get()) {
         auto self = eng::Weak<UIGiftPackStarterPage>(this);
